The registry tests exercise only the text settings. The same platform header also declares reading and writing of a binary value and the "ExitTip" flag behind the exit question, and these tests check neither.

Please cover both. Bytes should come back unchanged up to the count asked for. A missing or textual value should be refused with the caller's buffer emptied. Binary values should sit under the same key as the text ones. The exit question should be on unless the flag's first byte is 0, including when the flag is missing, empty or text. The program itself must not change.

The tests import two names, `ReadRegSetting` and `WriteRegSetting`, and every call they make to the platform header's functions goes through that pair. The header they include, `platform/registry.h`, also declares `WriteRegBinary`, `ReadRegBinary`, `SetExitTip` and `ExitTipEnabled`, each with a written contract. If `ReadRegBinary` stopped at the first zero byte, or if `ExitTipEnabled` took the text "0" as off, these tests would stay green. The need is therefore coverage of a contract that is already stated, not a repair of the program.

The contract for binary values has three parts. `WriteRegBinary` stores bytes under a name and returns false when the store cannot be written. `ReadRegBinary` reads up to a given number of bytes into the caller's buffer. It returns false, with the buffer cleared, when the value is missing or holds text rather than bytes. I want to assert these points as the header words them and nothing beyond them, because the expectations have to hold for the program as it stands.

Where a binary value lives belongs in the existing test on the key. That test already opens `QSettings` directly and looks up "DataFile", to show that the value is stored there and not only returned by the helper. I write a small binary value, "Layout", beside the text ones and read it back through the same `key` object. The bytes 00 ff 01 are enough for this purpose. A separate test would have to construct the same `QSettings` object again for one expectation.

The reading contract gets a test of its own, because it varies the count and the kind of value. The sample is seven bytes: 00 01 ff 0a b2 c6 00. It starts and ends with a zero byte, contains a line feed and has three bytes above 0x7F. Those are the bytes that a detour through a C string, a text line or a character encoding would damage. A plain ASCII sample would survive all three mistakes and prove very little.

The counts are 1, 4, 7 and 64, which cover a short read, the exact length and a request for more than is stored. With count 4 the buffer must hold 00 01 ff 0a, and with count 64 it must hold the seven stored bytes without padding. `bytes.left(count)` expresses both, since it returns the whole array when the count exceeds its length. Each buffer starts with the words "left over", so a read that appends, or that reports success without touching the buffer, fails the comparison. Today none of these reads is made, so a reader returning an empty array for this sample would pass.

For the refusals I use a name that was never written and a name that holds ordinary text. Both calls must return false and leave the pre-filled buffer empty. A caller that ignores the result would otherwise go on with old bytes, so the emptied buffer matters as much as the return value. The test then writes bytes over the text under the same name and reads them back. That shows the refusal depends on what the name holds now, and not on what it held earlier.

The exit flag deserves a separate test because its reader also writes. The header says that a missing, empty or textual "ExitTip" reads as on and is stored as the byte 1. I check the answer first and then the stored bytes after each of those starting points. A small lambda, `storedFlag`, reads the flag with a count of 16, so a stored value longer than one byte would show up instead of being cut off by the read. The missing case comes first in the test, before anything has written the flag. It relies on the fixture's private settings store starting empty, as the existing test does when it expects "HotKey" to be absent.

The text "0" is the most useful input here. Someone reading the flag as a number would expect off, but the contract says that any text reads as on. So after `WriteRegSetting("ExitTip", "0")` the test expects `ExitTipEnabled()` to be true and the stored flag to be the single byte 1. The empty text and the empty byte array get the same two checks. The present tests never touch the flag, so a change that began to parse the text would go unnoticed.

The remaining flag cases concern real bytes. `SetExitTip(false)` must give off and a stored 0, and `SetExitTip(true)` must give on and a stored 1. Two longer values then show that only the first byte decides: 00 01 is off and 02 00 is on. The second also pins the rule that any non-zero byte means on, so a comparison with exactly 1 would fail.

I leave the existing checks as they are. The test on the settings file's modes keeps its cases and its body, and the new tests sit before and after it. The opening comment needs an update, since it describes what is checked and calls the modes test the second one, which is no longer true. I also include `QByteArray` directly, because the tests now name that type themselves and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadRegSetting and WriteRegSetting against the native QSettings store in user scope. A
  * missing name gives the caller's default or an empty string, a stored empty value wins over the
- * default, and values land under the program's organisation and application key. A second test
+ * default, and values land under the program's organisation and application key. Binary values come
+ * back byte for byte, up to the count asked for; a missing or textual one is refused and empties
+ * the caller's buffer. The exit question flag is on unless its first byte is 0. Another test
  * gives each case its own settings folder. It checks that reading or writing leaves the settings
  * file readable and writable by its owner only and the folder owner-only, even when both start out
  * readable by group and others.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,7 +23,11 @@
 namespace pelmora::shell::test {
 namespace {
 
+using platform::ExitTipEnabled;
+using platform::ReadRegBinary;
 using platform::ReadRegSetting;
+using platform::SetExitTip;
+using platform::WriteRegBinary;
 using platform::WriteRegSetting;
 
 using RegistryTest = ShellTest;
@@ -31,6 +38,7 @@
 
     WriteRegSetting("DataFile", "/opt/pelmora/Data/财务.FDB");
     WriteRegSetting("HotKey", "");
+    ASSERT_TRUE(WriteRegBinary("Layout", QByteArray::fromHex("00ff01")));
 
     EXPECT_EQ(ReadRegSetting("DataFile"), QStringLiteral("/opt/pelmora/Data/财务.FDB"));
     EXPECT_EQ(ReadRegSetting("HotKey", "CTRL+ALT+F"), QString()) << "an empty value is a value";
@@ -38,6 +46,33 @@
     // returned by the helper.
     const QSettings key(QSettings::NativeFormat, QSettings::UserScope, "Zelk", "Finance");
     EXPECT_EQ(key.value("DataFile").toString(), QStringLiteral("/opt/pelmora/Data/财务.FDB"));
+    EXPECT_EQ(key.value("Layout").toByteArray(), QByteArray::fromHex("00ff01"));
+}
+
+TEST_F(RegistryTest, BinaryValuesComeBackByteForByteAndTextIsRefused) {
+    // Zero bytes, a line feed and bytes above 0x7F: nothing may cut or recode them.
+    const QByteArray bytes = QByteArray::fromHex("0001ff0ab2c600");
+    ASSERT_TRUE(WriteRegBinary("Layout", bytes));
+    for (const int count : {1, 4, 7, 64}) {
+        SCOPED_TRACE(count);
+        QByteArray buffer("left over");
+        EXPECT_TRUE(ReadRegBinary("Layout", buffer, count));
+        EXPECT_EQ(buffer, bytes.left(count));
+    }
+
+    ASSERT_TRUE(WriteRegSetting("Note", "some text"));
+    for (const char* name : {"NeverWritten", "Note"}) {
+        SCOPED_TRACE(name);
+        QByteArray buffer("left over");
+        EXPECT_FALSE(ReadRegBinary(name, buffer, 64));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+
+    // Bytes written over the text make the name a binary value.
+    ASSERT_TRUE(WriteRegBinary("Note", bytes));
+    QByteArray buffer;
+    EXPECT_TRUE(ReadRegBinary("Note", buffer, 64));
+    EXPECT_EQ(buffer, bytes);
 }
 
 // The settings hold the login name and the data file's path: readable by their user only, also
@@ -91,5 +126,42 @@
     ::umask(savedMask);
 }
 
+TEST_F(RegistryTest, TheExitQuestionIsOnUnlessTheFlagsFirstByteIsZero) {
+    const auto storedFlag = [] {
+        QByteArray flag;
+        EXPECT_TRUE(ReadRegBinary("ExitTip", flag, 16));
+        return flag;
+    };
+    const QByteArray on = QByteArray::fromHex("01");
+    const QByteArray off = QByteArray::fromHex("00");
+
+    EXPECT_TRUE(ExitTipEnabled()) << "a missing flag is on";
+    EXPECT_EQ(storedFlag(), on) << "and is stored by the reading";
+
+    SetExitTip(false);
+    EXPECT_FALSE(ExitTipEnabled());
+    EXPECT_EQ(storedFlag(), off);
+    SetExitTip(true);
+    EXPECT_TRUE(ExitTipEnabled());
+    EXPECT_EQ(storedFlag(), on);
+
+    // Text is no flag, not even "0": it reads as on and gives way to the byte 1.
+    for (const char* text : {"", "0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteRegSetting("ExitTip", text));
+        EXPECT_TRUE(ExitTipEnabled());
+        EXPECT_EQ(storedFlag(), on);
+    }
+    ASSERT_TRUE(WriteRegBinary("ExitTip", QByteArray("")));
+    EXPECT_TRUE(ExitTipEnabled()) << "no bytes at all";
+    EXPECT_EQ(storedFlag(), on);
+
+    // Only the first byte decides, and any but 0 is on.
+    ASSERT_TRUE(WriteRegBinary("ExitTip", QByteArray::fromHex("0001")));
+    EXPECT_FALSE(ExitTipEnabled());
+    ASSERT_TRUE(WriteRegBinary("ExitTip", QByteArray::fromHex("0200")));
+    EXPECT_TRUE(ExitTipEnabled());
+}
+
 }  // namespace
 }  // namespace pelmora::shell::test
